The run report leaves out two things that the run record holds. The constant-speed instruction the module returns has no strip, so a replay that differs only there gives the reader no row to compare. A watched sound shows only its raw instructions, not whether it is looping, and those are hard to tell apart by eye. Show both over time, with the recorded constant-speed values alongside in a replay. A run in which one of these stays at zero or off throughout should not gain an empty row for it, and existing strips should stay as they are.

The strips are the part of the report that shows values which change seldom, one row per value. The handles group has the returned reverser with its recorded counterpart, and the list then goes straight on to the driver's own handles. AtsHandles has a fourth field, ConstantSpeed, which is filled in both FrameRecord::Returned and RecordedResults::Returned, yet no strip reads it.

That gap matters most in a replay. The replay comparison has its own kind of difference for constant speed, so a replay can count differing frames whose only cause is this field. The reader then learns that the outputs differ but has no strip on which to see what was recorded and what the module returns now. The data is already in each frame, so the report only has to write it.

Watched sounds have a related gap. Their strip shows f.Sound, the instruction of the frame, and is flagged as a sound strip. In the host's numbering 0 means looping playback, 2 means continue and -10000 means stop. Whether a sound is looping in a given frame therefore depends on earlier instructions, and the reader has to work that out. FrameRecord already carries the answer in SoundLooping, in the same order as Sound, and the loop over WatchedSound ignores it.

For constant speed I add a strip directly after the reverser, in the same group and with both a Value and a Recorded function. It shows the instruction as returned: 0 for continue, 1 for enable and 2 for disable. I do not derive an on/off state from it, because the replay compares the returned number, and a derived state could look equal in a frame that is counted as different.

For sounds I add a second strip after each instruction strip, named after the same element with " on" appended. It reads SoundLooping at the captured index and yields 1 or 0. A frame whose SoundLooping is too short counts as 0, just as a short Sound does today. RecordedResults holds nothing for watched elements, so this strip has a null Recorded and gains no recorded series in a replay. It is not flagged as sound either, because 1 and 0 here are states and not instructions.

Many modules probably never touch constant speed, and many watched sounds probably only play once. Writing these strips unconditionally would put flat rows into reports that have no use for them. The comment on the gradient strip shows the same concern: a level line gets no strip. So I want both new kinds of strip written only when they contain something other than 0.

The obvious place for that decision would be Strips, with a scan over the frames before each push_back. That works badly for constant speed, because the recorded values count as well, and Strips gets only the run and is not told whether the report is a replay. WriteStrips knows that and computes every value anyway. I therefore put a flag, OnlyWhenUsed, on StripSource and let WriteStrips decide. The flag is the last member and defaults to false, so the existing initialisers keep their meaning and their strips are always written, even when all their values are 0.

WriteStrips has to change its order of work for this. Today it begins the object and writes name and group before it computes the values, then reuses one buffer for the recorded pass. JsonWriter has no way to take back an object once begun, so the values must be known first. I compute the new and the recorded values in one pass into two buffers, test them, and only then begin the object. The cost is one more vector with an int64_t per frame. The keys within an object keep their order: name, group, sound where it applies, changes, recorded.

The rule for frames without recorded results must survive the rearrangement. Today such a frame takes strip.Value in the recorded series, so that it does not appear as a difference. In the single pass it takes values[i], which has just been set from the same function for the same frame, so the result is equal. Outside a replay, or without a Recorded function, the second buffer is never read, so stale contents from an earlier strip do no harm.

Take a replay of three frames where the recording returned constant speed 0, 1, 0 and the module now returns 0, 0, 0. Today the strips say nothing about it. With the new code the test on the module's values alone finds only zeros, but the recorded buffer holds a 1, so the strip is written: its changes hold the single pair of gap 0 and value 0, and its recorded series holds the pairs 0,0 then 1,1 then 1,0. If both sides were 0 throughout, the loop would continue before BeginObject and the JSON would have no trace of the strip.

For a sound, take watched element 5 with instructions -10000, 0, 2, -10000 and looping flags false, true, true, false. Today there is one strip, "sound 5", with those four instructions. It stays unchanged, and "sound 5 on" follows it with 0, 1, 1, 0, encoded as the pairs 0,0 then 1,1 then 2,0. A sound that is only ever played once keeps its single strip.

Tests should pin down that constant speed is absent when it is 0 everywhere, present when one frame returns 1, and present in a replay when only the recorded side is non-zero. They should also check that an ordinary run ignores recorded values, and that a looping watched sound gains its second strip while a silent one does not. The page's script probably draws strips from their name and group without a fixed list, since the names of watched elements vary from run to run, but that still has to be checked once in a browser.

@@ -3,8 +3,9 @@
  * RunReportPage gets the JSON from RunReportData, which hands a single JsonWriter on to the
  * helpers, so the order of the calls is the order of the keys. Values over time are turned from
  * frames into columns with one number per frame: time, location and speed as sampled series, the
- * others as the strips that Strips describes. A null ReplayResult means an ordinary run; otherwise
- * strips can gain a recorded series and WriteReplay adds the differences.
+ * others as the strips that Strips describes, less the optional ones that would hold only zeros. A
+ * null ReplayResult means an ordinary run; otherwise strips can gain a recorded series and
+ * WriteReplay adds the differences.
  */
 #include "tools/simulator/run_report.hpp"
 
@@ -61,11 +62,15 @@
     // even in a replay.
     std::function<int64_t(const RecordedResults&)> Recorded = nullptr;  // its recorded value in a replay
     bool Sound = false;                                                 // the values are sound instructions
+    // Left out of the page when every value is 0, the recorded ones of a replay included. For values
+    // that many runs never use, which would otherwise add an empty row to each report.
+    bool OnlyWhenUsed = false;
 };
 
 // The order of the list is the order of the strips in the JSON. The lambdas capture only numbers
 // (a key, an index, the emergency position), never the run, so the returned list does not depend
-// on the run's lifetime.
+// on the run's lifetime. Strips marked OnlyWhenUsed are always in the list; WriteStrips, which knows
+// whether recorded values count, decides whether they are written.
 std::vector<StripSource> Strips(const RunRecord& run) {
     std::vector<StripSource> strips = {
         {"white lamp", "lamps", [](const FrameRecord& f) { return f.WhiteLamp; },
@@ -92,6 +97,10 @@
          [](const RecordedResults& r) { return r.Returned.Power; }},
         {"reverser", "handles", [](const FrameRecord& f) { return f.Returned.Reverser; },
          [](const RecordedResults& r) { return r.Returned.Reverser; }},
+        // The instruction as returned (AtsCscInstruction), not the state it leads to: a replay
+        // compares the instruction.
+        {"constant speed", "handles", [](const FrameRecord& f) { return f.Returned.ConstantSpeed; },
+         [](const RecordedResults& r) { return r.Returned.ConstantSpeed; }, false, true},
         {"driver's brake", "driver", [](const FrameRecord& f) { return f.Ordered.Brake; }},
         {"driver's power", "driver", [](const FrameRecord& f) { return f.Ordered.Power; }},
         {"driver's reverser", "driver", [](const FrameRecord& f) { return f.Ordered.Reverser; }},
@@ -113,9 +122,16 @@
     for (size_t i = 0; i < run.WatchedPanel.size(); ++i)
         strips.push_back({"panel " + std::to_string(run.WatchedPanel[i]), "elements",
                           [i](const FrameRecord& f) { return i < f.Panel.size() ? f.Panel[i] : 0; }});
-    for (size_t i = 0; i < run.WatchedSound.size(); ++i)
-        strips.push_back({"sound " + std::to_string(run.WatchedSound[i]), "elements",
-                          [i](const FrameRecord& f) { return i < f.Sound.size() ? f.Sound[i] : 0; }, nullptr, true});
+    // A watched sound gets its instructions and, if it ever loops, a second strip that tells when.
+    // The instructions alone do not show it at a glance: 0 starts the loop and 2 lets it go on.
+    for (size_t i = 0; i < run.WatchedSound.size(); ++i) {
+        const std::string name = "sound " + std::to_string(run.WatchedSound[i]);
+        strips.push_back({name, "elements", [i](const FrameRecord& f) { return i < f.Sound.size() ? f.Sound[i] : 0; },
+                          nullptr, true});
+        strips.push_back({name + " on", "elements",
+                          [i](const FrameRecord& f) { return i < f.SoundLooping.size() && f.SoundLooping[i] ? 1 : 0; },
+                          nullptr, false, true});
+    }
     // A level line gets no gradient strip; one frame with a gradient other than 0 is enough for
     // it. The strip holds whole per mille, so 12.4 is shown as 12.
     bool slopes = false;
@@ -136,26 +152,32 @@
     return report::EncodeSampled(values, order);
 }
 
+bool AnyNonZero(const std::vector<int64_t>& values) {
+    return std::any_of(values.begin(), values.end(), [](int64_t value) { return value != 0; });
+}
+
 void WriteStrips(JsonWriter& json, const RunRecord& run, bool replayed) {
     json.Key("strips").BeginArray();
-    // One buffer, sized once, serves all strips and both passes over a strip. Each pass overwrites
-    // every entry, so nothing is left over from the strip before.
+    // Two buffers, sized once, serve all strips. Each strip overwrites every entry of values, and
+    // every entry of recorded when it is compared; otherwise recorded is not read.
     std::vector<int64_t> values(run.Frames.size());
+    std::vector<int64_t> recorded(run.Frames.size());
     for (const auto& strip : Strips(run)) {
+        const bool compared = replayed && strip.Recorded;
+        for (size_t i = 0; i < run.Frames.size(); ++i) {
+            const FrameRecord& frame = run.Frames[i];
+            values[i] = strip.Value(frame);
+            // A frame without recorded results takes the module's new value, so that it does
+            // not show up as a difference.
+            if (compared) recorded[i] = frame.Recorded ? strip.Recorded(*frame.Recorded) : values[i];
+        }
+        // Decided before the object is begun, as the writer cannot take one back. A value that only
+        // the recording used counts too: that is a difference the reader looks for.
+        if (strip.OnlyWhenUsed && !AnyNonZero(values) && !(compared && AnyNonZero(recorded))) continue;
         json.BeginObject().Key("name").String(strip.Name).Key("group").String(strip.Group);
         if (strip.Sound) json.Key("sound").Bool(true);
-        for (size_t i = 0; i < run.Frames.size(); ++i) values[i] = strip.Value(run.Frames[i]);
-        // Has to be encoded before the recorded pass below, which reuses the same buffer.
         json.Key("changes").String(report::EncodeChanges(values));
-        if (replayed && strip.Recorded) {
-            for (size_t i = 0; i < run.Frames.size(); ++i) {
-                const auto& recorded = run.Frames[i].Recorded;
-                // A frame without recorded results takes the module's new value, so that it does
-                // not show up as a difference.
-                values[i] = recorded ? strip.Recorded(*recorded) : strip.Value(run.Frames[i]);
-            }
-            json.Key("recorded").String(report::EncodeChanges(values));
-        }
+        if (compared) json.Key("recorded").String(report::EncodeChanges(recorded));
         json.EndObject();
     }
     json.EndArray();
